In a project file, the prefix and suffix of a framing block can only be written as a count followed by hex numbers. That is awkward to write or check by hand, and a wrong count shifts everything after it. Let Read also accept either one as text in double quotes, with \r, \n, \", \\ and \x plus two hex digits for characters that cannot be typed directly. Quoted text that is malformed or not closed on its line must make Read return false and leave the settings unchanged. Blocks in the counted form must read as before, and Write's output must stay the same.

Read takes the prefix and the suffix through ReadCounted, and that is the only form it knows. The header documents the form as "{ 01 02 02 0d 0a 00000000 ... } ", which is a count, that many hex numbers, the next count and so on. This suits Write, but a person editing a project file has to convert characters to hex and keep the count in step. If the count is one too high, the loop takes the next field as a character, and every later number moves along by one.

Quoted text is the natural second form, because it needs no count: the closing quote ends it. It is also unambiguous beside the present form. A number extraction from the stream cannot start with a double quote, so a block with a quote where a count belongs fails today. Giving that character a meaning therefore changes the result of no block that Read accepts now.

I also consider names such as STX or CR in place of the hex numbers. They fit badly here, because the stream is in hex mode and some control character names consist of hex digits alone. FF is already the number 255, for example, and DC1 already reads as a number whose low byte is C1. Telling names from numbers would mean reading a word and sometimes putting it back. A quote is recognised by looking at a single character.

The choice between the two forms belongs in one small function, ReadCharacters, which Read calls for the prefix and again for the suffix. It skips white space, peeks at the next character and hands over to ReadCounted unless that character is a double quote. Nothing is consumed beyond white space, which number extraction skips anyway, so ReadCounted sees the same input as before. Each string is decided separately, so a block may have a quoted prefix and a counted suffix.

Take the block { "\x02" "\r\n" 00000002 00000000 00000000 00000000 00000000 }. With the present lines, ReadCounted meets the quote where it needs a number, so the extraction fails and Read returns false. With the new lines, the prefix becomes the single byte 02 and the suffix becomes 0d 0a. The five numbers that follow are read by the code that handles them today, so the checksum mode is 2 and the other four settings are 0.

The same settings in the counted form begin { 01 02 02 0d 0a 00000002. ReadCharacters peeks at the 0 of the first count, passes the stream on, and the outcome is the same prefix and suffix as today. The low byte rule is also kept: a number 141 still reads as 0x41. Write does not change at all, so a block that was typed with quotes is stored as counted hex the next time it is saved, and files stay readable for any program that knows only that form.

ReadCounted drops a number whose low byte is 0, and its comment gives the reason: a suffix of zero bytes should be as empty as none. Quoted text needs the same rule, since "\x00" would otherwise produce a suffix that the counted form cannot express. I move the test into AddCharacter and let both forms use it, together with the comment that explains it. The suffix "\x00" then ends up empty, just like "", and the header already promises false for a block without a suffix.

The set of escapes should be small and strict. A carriage return and a line feed are the usual suffix characters, so they get \r and \n. The quote and the backslash need escapes because they have a meaning inside the text. Everything else, including the common 02 prefix, goes through \x. An unknown letter after the backslash is refused instead of being taken literally, because a silently wrong suffix would only show up later as frames that never end.

For \x I require exactly two hex digits, unlike a C++ string literal, where the escape runs on for as long as hex digits follow. With a fixed length, "\x02AB" means the byte 02 followed by the letters A and B, which is what someone writing a prefix expects. Both digits are checked with std::isxdigit before std::strtoul converts them, so something like "\x2" followed directly by the closing quote is an error and does not swallow the quote.

A forgotten closing quote needs a limit too. Without one, the text would run on until some later quote in the file and could collect other settings on the way. ReadQuoted therefore gives up at a raw line end, and also when the stream ends. In both cases Read returns before it assigns anything, which keeps the promise in its comment that a false return leaves the settings unchanged. Braces inside the quotes are harmless: the search for the opening brace is over by then, and the search for the closing brace starts only after the numbers.

The signatures of Read and Write stay as they are, and the new functions sit in the unnamed namespace, so the header needs no change. Two standard headers join the includes, <cctype> for std::isxdigit and <cstdlib> for std::strtoul. The comment at the top of the file describes the settings as hex text only, and the comment above Read does not mention any form, so both should mention the quoted one.

A test should read the quoted example above and compare the result with the same settings read from the counted form; the class has an equality operator for that. It should also mix the two forms in one block, and check an escaped quote and an escaped backslash. On the failing side it should cover an unknown escape, \x with one digit, a line end inside the quotes, a missing closing quote and a suffix of "" or "\x00", each time checking that the record keeps its former values. Finally, Write after a quoted Read should give the counted hex form.

@@ -2,11 +2,14 @@
  * Holds a link's framing: prefix and suffix bytes, a checksum mode and an address setting. Compose
  * builds prefix, address text, payload, checksum byte and suffix. Validate and Unwrap strip the
  * checksum and the address from a received body in the reverse order. Write and Read keep the
- * settings as hex text, and Read bounds the address settings through the setters.
+ * settings as hex text; Read also takes the prefix and the suffix as quoted text, and bounds the
+ * address settings through the setters.
  */
 #include "notificationbase.h"
 #include "protocol/ptkdxrframe.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iomanip>
 
 using FramingParameter = PtkDXRFrame::FramingParameter;
@@ -178,7 +181,16 @@
     return false;
 }
 
-// Keeps only the low byte of each number, so 141 hex reads as 0x41.
+// A 0 is no character of a prefix or suffix; nor is a number whose low byte is 0, so that a suffix
+// of zero bytes is as empty as none.
+void AddCharacter(std::string& chars, unsigned long value)
+{
+    if ((value & 0xFF) != 0)
+        chars.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The form that Write gives: a count, then that many numbers. Keeps only the low byte of each
+// number, so 141 hex reads as 0x41.
 bool ReadCounted(std::istream& in, std::string& chars)
 {
     chars.clear();
@@ -189,12 +201,68 @@
         unsigned long value = 0;
         if (!(in >> value))
             return false;
-        // A 0 is no character of a prefix or suffix; nor is a number whose low byte is 0, so that a
-        // suffix of zero bytes is as empty as none.
-        if ((value & 0xFF) != 0)
-            chars.push_back(static_cast<char>(value & 0xFF));
+        AddCharacter(chars, value);
     }
     return true;
+}
+
+// Reads what follows a backslash: r, n, a quote, a backslash, or x with exactly two hex digits.
+bool ReadEscape(std::istream& in, unsigned long& value)
+{
+    char c;
+    if (!in.get(c))
+        return false;
+    switch (c) {
+    case 'r':
+        value = '\r';
+        return true;
+    case 'n':
+        value = '\n';
+        return true;
+    case '"':
+    case '\\':
+        value = static_cast<uint8_t>(c);
+        return true;
+    case 'x': {
+        char digits[3] = {};
+        for (int i = 0; i < 2; ++i)
+            if (!in.get(digits[i]) || !std::isxdigit(static_cast<uint8_t>(digits[i])))
+                return false;
+        value = std::strtoul(digits, nullptr, 16);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads up to the closing quote; the opening one is already taken. The text has to end on its line,
+// so that a forgotten quote does not swallow the settings after it.
+bool ReadQuoted(std::istream& in, std::string& chars)
+{
+    chars.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '"')
+            return true;
+        if (c == '\r' || c == '\n')
+            return false;
+        unsigned long value = static_cast<uint8_t>(c);
+        if (c == '\\' && !ReadEscape(in, value))
+            return false;
+        AddCharacter(chars, value);
+    }
+    return false;
+}
+
+// Takes either form: 02 0d 0a and "\r\n" give the same two characters.
+bool ReadCharacters(std::istream& in, std::string& chars)
+{
+    in >> std::ws;
+    if (in.peek() != '"')
+        return ReadCounted(in, chars);
+    in.get();
+    return ReadQuoted(in, chars);
 }
 
 } // namespace
@@ -221,14 +289,14 @@
 }
 
 // Nothing is stored before the whole block has parsed, so a false return leaves the settings
-// unchanged.
+// unchanged. Prefix and suffix may each be counted hex numbers or quoted text.
 bool FramingParameter::Read(std::istream& in)
 {
     in >> std::hex;
     if (!SkipTo(in, '{'))
         return false;
     std::string prefix, suffix;
-    if (!ReadCounted(in, prefix) || !ReadCounted(in, suffix))
+    if (!ReadCharacters(in, prefix) || !ReadCharacters(in, suffix))
         return false;
     uint8_t values[5] = {};
     for (uint8_t& field : values) {
